Centring a top-level window on its screen ignores the frame in some cases. A window that is already visible when centreOnScreen is called is centred without its frame and is not corrected. A window that is resized before its frame is known counts as moved and stays off centre. If the native window is replaced while the frame is still unknown, the correction is lost as well. In these cases the window should end up centred with its frame included, once that frame is known. A window whose position has changed since it was placed must still be left alone.

centreOnScreen places the window as if it had no frame, by passing an empty QMargins to centredClientPosition, and then creates a FrameCentring that is meant to repeat the centring once the frame is known. FrameCentring starts by filtering the widget's events only. It reaches the native window in the Show branch of eventFilter, and the Expose and Move events of that native window then drive centreWithFrame. The second centring therefore depends on two things: a Show event that arrives after the call, and a test in centreWithFrame that decides whether the window has been moved.

The first dependency fails for a window that is already visible. Its Show event has passed, so native_ stays null and no Expose or Move event reaches centreWithFrame, at least until the window is hidden and shown again. This also affects a caller that shows the window and calls centreOnScreen immediately afterwards, when the native window exists but its frame is probably still unknown. For a window that has been on screen for a while, the margins can even be read during the call, yet the present code does not ask for them.

The second dependency is too strict. centreWithFrame computes a fresh unframed position from the current size and the current available area, and it compares the window's top left corner with that. If a layout enlarges the window between the first placement and the first known frame, the computed position changes although the window has not moved. The comparison fails, the watch ends, and the window stays off centre. The existing comment admits this, but the header promises the second centring unless the window has been moved, and a resize that keeps the corner in place is not a move.

Take an available area of 1000 x 800 at (0, 0), a 400 x 300 window, and margins of 5 with a top of 30. The first placement puts the client area at (300, 250). Suppose the window then grows to 500 x 400 with its corner unchanged. The present code computes (250, 200), sees that the corner is at (300, 250), and leaves it there. If FrameCentring remembers (300, 250) instead, the corner matches. The framed size is 510 x 435, so the frame goes to (245, 182) and the client area to (250, 212), which is the centred position for the new size.

So I will store the corner when FrameCentring is constructed and compare against that stored value. The alternative is to handle Resize events and recompute the expected position each time. I prefer not to do that, because a window without a frame never ends the watch, and each later resize by the user would then have to be told apart from one made by the program. A stored position needs no such distinction. It also covers an available area that changes in the meantime, for example when a panel reserves space, since the comparison no longer depends on the screen.

For a visible window, centreOnScreen should read the margins from the native window first and place the window with them straight away. In the same 1000 x 800 area, a visible 400 x 300 window with those margins goes to (300, 250) today and stays there. With the margins read first it goes to (300, 262) in a single move, and no watch is needed. If the margins are still all zero, the window is centred without them as now, and FrameCentring has to start on the existing native window instead of waiting for a Show event.

I limit both of these steps to visible windows. A hidden widget may already have a native window, but the window manager reports the frame only once the window is on screen, so margins read before that are not something I want to rely on. A hidden window therefore keeps the present sequence: it is placed without a frame, and the native window is watched from the next Show event.

The native window can also be replaced while the watch is running, which probably happens when the window flags are changed. Today the `!native_` condition makes every Show event after the first successful one do nothing, so the replacement is not watched. Each Show event should compare the current windowHandle with the one being watched and switch the filter if they differ. Since the old QWindow may have been deleted by then, native_ becomes a QPointer, which turns null in that case. A repeated Show event with the same native window changes nothing.

Some behaviour follows from comparing only the corner. A user who drags the right or bottom edge before the frame is known does not move the corner, so the window is still centred at its new size. Dragging the left or top edge moves the corner, so the window is left alone. The order in centreOnScreen still matters, because the constructor stores whatever position it finds, so the placement has to come first.

The same setGeometry expression would now be needed in both centreOnScreen and centreWithFrame with different margins, so one small helper should hold it. centredClientPosition keeps its signature and its arithmetic, so the existing test of that function is unaffected. Further tests should pin down three cases on a platform that reports margins: a window that is already visible, a window resized before its first known frame, and a window moved before it. The last one must keep its position.

@@ -5,6 +5,7 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,22 +30,32 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Centres the window, `frame` included, at its current size on the screen it is on now.
+void placeCentred(QWidget& window, const QMargins& frame) {
+    window.setGeometry(QRect(centredClientPosition(availableFor(window), window.size(), frame),
+                             window.size()));
+}
+
 // Watches the native window until its frame is known, then centres it once more.
 class FrameCentring final : public QObject {
 public:
-    explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
+    // The window must already be placed: the position it has now is the one that later tells
+    // whether it has been moved.
+    explicit FrameCentring(QWidget& window)
+        : QObject(&window), window_(window), placed_(window.geometry().topLeft()) {
         window_.installEventFilter(this);
+        // A visible window has had its Show already, so its native window is watched at once.
+        if (window_.isVisible())
+            watchNative();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The native window may not exist before the first Show, so the widget is watched until
-        // then; `native_` keeps a later Show from installing the filter again.
-        if (watched == &window_ && event->type() == QEvent::Show && !native_) {
-            native_ = window_.windowHandle();
-            if (native_)
-                native_->installEventFilter(this);
-        } else if (watched == native_ &&
+        // The native window may not exist before the first Show and may be another one at a later
+        // Show, so each Show looks it up again.
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            watchNative();
+        } else if (watched == native_.data() &&
                    (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             // Neither event promises a known frame, so each one tries again until the margins are
             // no longer all zero.
@@ -58,16 +69,10 @@
         const QMargins frame = native_->frameMargins();
         if (frame.isNull())
             return;
-        // A window the user has already moved stays where they put it.
-        const QPoint unframed =
-            centredClientPosition(availableFor(window_), window_.size(), QMargins());
-        // The position is worked out afresh from the current size and screen, so a resize that
-        // shifts the centre also counts as a move and leaves the window alone.
-        if (window_.geometry().topLeft() == unframed) {
-            window_.setGeometry(
-                QRect(centredClientPosition(availableFor(window_), window_.size(), frame),
-                      window_.size()));
-        }
+        // A window the user has already moved stays where they put it. Only the position counts:
+        // after a resize or a change of the available area the window goes to the new centre.
+        if (window_.geometry().topLeft() == placed_)
+            placeCentred(window_, frame);
         // The first known frame ends the watch, whether or not the window was moved. Deletion is
         // deferred because this runs inside the object's own event filter.
         native_->removeEventFilter(this);
@@ -75,18 +80,35 @@
         deleteLater();
     }
 
+    // Moves the watch to the widget's current native window, if that is not the watched one.
+    void watchNative() {
+        QWindow* current = window_.windowHandle();
+        if (current == native_.data())
+            return;
+        if (native_)
+            native_->removeEventFilter(this);
+        native_ = current;
+        if (native_)
+            native_->installEventFilter(this);
+    }
+
     QWidget& window_;
-    QWindow* native_ = nullptr;
+    // Null again once the native window is deleted.
+    QPointer<QWindow> native_;
+    const QPoint placed_;
 };
 
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
+    // Only a window that is on screen can have a known frame already.
+    const QWindow* native = window.isVisible() ? window.windowHandle() : nullptr;
+    const QMargins frame = native ? native->frameMargins() : QMargins();
     // This must come first: FrameCentring later recognises an unmoved window by this very
     // position.
-    window.setGeometry(QRect(centredClientPosition(availableFor(window), window.size(), QMargins()),
-                             window.size()));
-    new FrameCentring(window);
+    placeCentred(window, frame);
+    if (frame.isNull())
+        new FrameCentring(window);
 }
 
 }  // namespace whirlomat
